The frustum test in the matrix built-ins suite uses one camera, at the origin looking along +z, and its single sideways sphere lies on the +x side. A build that gets the left, top or bottom plane wrong, ignores the camera's position, or keeps the planes of an earlier build would still pass. Please extend the test so that it covers all four sides, both inside and outside the view. It should also cover a camera that has moved and one that looks the other way, and show that sphere answers change only after `frustum_build` runs again. Keep the existing checks.

The frustum test fills the view and projection in `g_GRView` once, calls `frustum_build` once, and then asks about four spheres. The camera sits at the origin and looks along +z. The spheres are one ahead at depth 100, one behind at -100, one past the far plane at 2000, and one at x = 500. All of these use radius 1. That is a reasonable start, but it leaves large parts of a frustum unexamined.

The first gap is the side planes. Only the sphere at x = 500 lies off the axis, so only the plane on that side can be the one that rejects. If the plane for -x, or either plane in y, had a wrong sign that let everything through, every present check would still hold. In the opposite case, a side plane that sits too close to the axis would also go unnoticed, because the only accepted sphere is exactly on the axis at (0, 0, 100).

The second gap is the camera. With the eye at the origin the view matrix carries no offset, so a build that ignored the offset would give the same answers as a correct one. With a single build, nothing shows that a second one replaces the planes, and nothing pins down that a change to the matrices has no effect until that build happens. The fixture comment already says that the sphere tests use the planes from `frustum_build`, so this is behaviour worth holding on to.

For the sides I reuse the arithmetic that stands in the test. With a field of view of 60 degrees and aspect 1, the view at depth 100 reaches about 58 to each side. Spheres at 500 in -x, +y and -y must therefore answer 0, like the existing one in +x. Spheres at 40 in each of the four directions must answer 1. A side plane is tilted by 30 degrees, so a centre at 40 is about (58 - 40) * cos(30), or roughly 15, away from it, which is far more than the radius of 1. I deliberately avoid spheres that touch a plane, because the answer there depends on how the built-in treats partial overlap, and the present checks do not settle that.

For the moved camera I place the eye at (500, 0, 0), still looking along +z. Before a new build the sphere at (500, 0, 100) must still answer 0 and the one at (0, 0, 100) must still answer 1, since the planes belong to the first camera. After the build the two answers swap to 1 and 0. A build that dropped the eye position would fail both of the later checks. Today the same two spheres are only asked about once, with answers 0 and 1, so such a mistake passes.

The last camera returns to the origin and looks along -z. After another build the sphere at (0, 0, -100) answers 1 and the one at (0, 0, 100) answers 0, the reverse of the first camera. This checks that the orientation is taken from the current view matrix, and it also shows that the offset of the previous camera does not linger.

Three cameras would mean repeating the look-at call, the projection call and the float copy loop three times, so I move that setup into a fixture helper, `PlaceCamera`, which takes the eye and the target. The projection stays the same for all of them, so it is not a parameter. `frustum_build` stays outside the helper on purpose, because the test has to check spheres between the camera change and the build. A second small helper, `SphereAt`, keeps the new checks short; the existing ones keep their full calls and their expected values.

I keep everything inside the existing test and do not add a second one. Its first check relies on no build having happened yet, and the planes may well outlive a single test, which would still have to be checked. Within one sequence that check stays ahead of every build the test makes.

@@ -8,7 +8,25 @@
 // keeps its own in g_GRView. The stack test is one sequence in which each step relies on the index
 // left by the step before. The frustum test has to fill the view and projection in g_GRView before
 // frustum_build, whose planes the sphere tests then use.
-class MatrixBuiltins : public GPUBuiltinTest {};
+class MatrixBuiltins : public GPUBuiltinTest {
+ protected:
+  // Writes a camera into the device layer's view and projection: at the eye, looking towards the
+  // target with y up, a field of view of 60 degrees, aspect 1 and depths from 1 to 1000. The
+  // frustum planes stay as they are until the next frustum_build.
+  static void PlaceCamera(const std::vector<double>& eye, const std::vector<double>& target) {
+    const auto view = Reals(CallBuiltinNamed("matrix_build_lookat", {R(eye[0]), R(eye[1]), R(eye[2]), R(target[0]), R(target[1]), R(target[2]), R(0), R(1), R(0)}));
+    const auto projection = Reals(CallBuiltinNamed("matrix_build_projection_perspective_fov", {R(60), R(1), R(1), R(1000)}));
+    // The script results are reals, the device layer's elements floats.
+    for (int i = 0; i < 16; ++i) {
+      g_GRView.matrices[GR_MATRIX_VIEW].m[i] = static_cast<float>(view[i]);
+      g_GRView.matrices[GR_MATRIX_PROJECTION].m[i] = static_cast<float>(projection[i]);
+    }
+  }
+  // The answer of frustum_test_sphere for a sphere of radius 1.
+  static double SphereAt(double x, double y, double z) {
+    return Num(CallBuiltinNamed("frustum_test_sphere", {R(x), R(y), R(z), R(1)}));
+  }
+};
 
 // The offset sits in elements 12 to 14, the same place where matrix_build puts its position.
 std::vector<double> Translation(double x, double y, double z) {
@@ -94,15 +112,8 @@
 TEST_F(MatrixBuiltins, FrustumSpheres) {
   // Before a build every plane rejects.
   EXPECT_EQ(Num(CallBuiltinNamed("frustum_test_sphere", {R(1), R(1), R(1), R(1)})), 0);
-  // The view and projection as the device layer holds them.
-  const auto view = Reals(CallBuiltinNamed("matrix_build_lookat", {R(0), R(0), R(0), R(0), R(0), R(1), R(0), R(1), R(0)}));
-  const auto projection = Reals(CallBuiltinNamed("matrix_build_projection_perspective_fov", {R(60), R(1), R(1), R(1000)}));
-  // frustum_build takes no arguments and reads these two matrices, so the script results are
-  // copied over as floats first.
-  for (int i = 0; i < 16; ++i) {
-    g_GRView.matrices[GR_MATRIX_VIEW].m[i] = static_cast<float>(view[i]);
-    g_GRView.matrices[GR_MATRIX_PROJECTION].m[i] = static_cast<float>(projection[i]);
-  }
+  // frustum_build takes no arguments and reads the view and projection of the device layer.
+  PlaceCamera({0, 0, 0}, {0, 0, 1});
   // The build answers 0 here although it succeeds, as the sphere tests after it show.
   EXPECT_EQ(Num(CallBuiltinNamed("frustum_build")), 0);
   EXPECT_EQ(Num(CallBuiltinNamed("frustum_test_sphere", {R(0), R(0), R(100), R(1)})), 1);    // ahead
@@ -111,6 +122,28 @@
   // With a field of view of 60 degrees and aspect 1, the view at depth 100 reaches 100 * tan(30),
   // about 58, to each side; 500 is far outside even with the radius of 1.
   EXPECT_EQ(Num(CallBuiltinNamed("frustum_test_sphere", {R(500), R(0), R(100), R(1)})), 0);  // off to the side
+  EXPECT_EQ(SphereAt(-500, 0, 100), 0);
+  EXPECT_EQ(SphereAt(0, 500, 100), 0);
+  EXPECT_EQ(SphereAt(0, -500, 100), 0);
+  // 40 is off the axis but clear of all four side planes.
+  EXPECT_EQ(SphereAt(40, 0, 100), 1);
+  EXPECT_EQ(SphereAt(-40, 0, 100), 1);
+  EXPECT_EQ(SphereAt(0, 40, 100), 1);
+  EXPECT_EQ(SphereAt(0, -40, 100), 1);
+
+  // A moved camera changes no answer until the planes are built again.
+  PlaceCamera({500, 0, 0}, {500, 0, 1});
+  EXPECT_EQ(SphereAt(500, 0, 100), 0);
+  EXPECT_EQ(SphereAt(0, 0, 100), 1);
+  CallBuiltinNamed("frustum_build");
+  EXPECT_EQ(SphereAt(500, 0, 100), 1);
+  EXPECT_EQ(SphereAt(0, 0, 100), 0);
+
+  // Back at the origin and looking along -z, ahead and behind trade places.
+  PlaceCamera({0, 0, 0}, {0, 0, -1});
+  CallBuiltinNamed("frustum_build");
+  EXPECT_EQ(SphereAt(0, 0, -100), 1);
+  EXPECT_EQ(SphereAt(0, 0, 100), 0);
 }
 
 }  // namespace
